The simulated-display tests check that some virtual-display options are read from a scenario, but not that a display made from that scenario obeys them. Please cover what the options do: the IDs handed out, whether a made display gets a screen, when its 2x mode appears, and a release with no lingering. Also cover the system ending a display on its own: its owner is told on the named queue, while a display released first stays silent. Non-boolean values for the screen and self-switching options should be shown to be refused by name. Helper tests rely on this simulation, so its behaviour needs pinning down.

The scenario test stops at the options object. It asks `virtualDisplayOptions()` for its values and expects `firstDisplayID` to be 500, `withScreens` to be false and `twoXModeAfterChecks` to be empty. Those checks prove that the parser stores the values. They say nothing about whether `makeDisplay` and the listing calls obey them afterwards.

A concrete case shows the gap. Suppose a scenario sets `firstDisplayID` to 500, and `makeDisplay` ignores it and hands out the default 256. The present check still passes, because it compares the stored number with 500. A check that makes a display and expects `displayID()` to be 500 fails at once, and that is the mistake that would mislead a helper test built on the scenario.

The second gap is the system ending a display on its own. The driver's contract says that the termination handler runs on `dispatchQueue` with the display's ID, and that it is never called for a display whose handle was released first. The simulation offers `endVirtualDisplay` for exactly this, with a false result when there is no such live display. The helper probably depends on this path to notice a lost display, so both the notice and the silence deserve a test.

The first addition is small: the scenario test also expects `lingeringListings` to be 0. The default is 1, so the check tells a value that was read from a key that was skipped. It sits next to the `firstDisplayID` check, where the other stored values are compared.

I do not make a display from that same scenario. The lines around the option checks show that `CGVirtualDisplay` is not available there, and a simulation that lacks the class probably refuses to make a display at all. A separate test with its own short section avoids resting on that, and it leaves the parsing test about parsing.

The behaviour test makes two displays from a section with `firstDisplayID` 500, `withScreens` false, `lingeringListings` 0 and `twoXModeAfterChecks` 2. The IDs should be 500 and 501, since made displays count up from the first ID, and the listing should be 1, 500, 501. Two displays are worth the extra line, because a single one would not show that the IDs go on counting. After settings are applied to the first display, `screens()` should still hold one entry, the built-in display's.

The 2x mode needs care with counting. The option is the number of mode queries that do not list the mode yet, so with the value 2 the first and second queries lack it and the third has it. Each query moves the count, so the helper that looks for the mode makes exactly one call to `copyAllDisplayModes`, and its comment says so. The three expectations therefore depend on their order, just as the listings do in the lingering test.

The null case cannot be proved by any finite number of queries, but it can be told from a nearby mistake. If null were treated as the default of 2, the mode would appear on the third query. Five queries without it are enough to catch that, and they cost nothing because no clock is involved.

A release with `lingeringListings` at 0 is the other end of what the lingering test covers with 2. There the released ID is still listed for a while. Here the very next listing should be 1 and 501, with 500 gone. The second display stays alive during that step, so the expectation also shows that releasing one display leaves its neighbour alone.

For the screen that a made display gets by default, I apply settings before I look. The options say that such a display gets a screen named after it, but a display without any mode is an odd thing to ask about, and I do not want the test to fix an answer for it. With a 100 by 50 point mode in place, I expect two screens, the last one named "Desk" and carrying the display's own ID as `screenNumber`.

The termination test follows the pattern of the screen-change test. `endVirtualDisplay` returns true, the display has left `listedDisplayIDs()`, and the handler has not run yet, because it is posted and not called under the caller. Then the loop runs with the 5 s limit, which turns a lost notice into a failure instead of a hang. The handler records the ID it is given and whether `loop.isCurrent()` holds, so a call from the wrong place or with the wrong ID is caught. Two refusals belong here as well: ID 1 is the built-in display and not a made one, and a display that has already ended cannot be ended again. The record should show `endedBySystem` true and `released` false, since the handle is still held.

The opposite case gets its own test. The handle is reset first, after which `endVirtualDisplay` must return false and the handler must stay silent while the loop runs for 20 ms. With default options the released ID may still linger in the listing at that moment, and that makes the case interesting: being listed must not be mistaken for being alive. A negative check needs some fixed wait, and 20 ms keeps it short.

The refusal table has a row for `available` given as the string "yes". `withScreens` and `switchesModeItself` are booleans too, so each gets a row of the same shape. I expect the message to contain just the key name and not a longer path, because bad values are promised to name their key, and that is as much as I need to fix. I leave out a zero `firstDisplayID`, since I would have to check first whether it counts as a bad value.

Several tests now need the same 200 by 100 pixel descriptor, so it moves into a small helper that also sets a name, and the lingering test uses it in place of its own three lines. That test loses nothing: the sizes are the same, and the name only matters for a screen's title. A matching settings helper asks for 100 by 50 points with `hiDPI` set to 1, which fills those pixels exactly at 2 pixels per point. The opening comment also has to grow, because it speaks of timing only for listings and change notices, while mode queries and termination handlers now depend on it too.

@@ -3,8 +3,9 @@
  * faulty sections are refused, and how the display list and its notices behave as displays come
  * and go. Scenario tests build a simulation with fromJson and query it through the calls the
  * helper would make. The others start from the default Mac, whose one display has ID 1, and change
- * it by hand. Timing matters in those: a released virtual display stays listed for a set number of
- * listings, and change notices wait on a main loop that the test has to run itself.
+ * it by hand. Timing matters for virtual displays and notices: a released display stays listed for
+ * a set number of listings, a 2x mode is held back for a set number of mode queries, and change
+ * notices and termination handlers wait on a main loop that the test has to run itself.
  */
 #include "AmbrixHelper/platform/simulated/SimulatedDisplays.hpp"
 #include "link/concurrency/SerialQueue.hpp"
@@ -30,6 +31,31 @@
   if (count) mac.getActiveDisplayList(ids, count);
   ids.resize(count);
   return ids;
+}
+
+// A virtual display with room for one mode of 100 by 50 points at 2 pixels per point.
+VirtualDisplayDescriptor smallDescriptor(const std::string& name) {
+  VirtualDisplayDescriptor descriptor;
+  descriptor.name = name;
+  descriptor.maxPixelsWide = 200;
+  descriptor.maxPixelsHigh = 100;
+  return descriptor;
+}
+
+// The mode that fills such a display, asked for at 2x.
+VirtualDisplaySettings smallSettings() {
+  VirtualDisplaySettings settings;
+  settings.hiDPI = 1;
+  settings.modes = {VirtualDisplayMode{100, 50, 60}};
+  return settings;
+}
+
+// Each use is one mode query and counts towards twoXModeAfterChecks.
+bool offersTwoX(SimulatedDisplays& mac, DisplayID id) {
+  for (const auto& mode : mac.copyAllDisplayModes(id, true)) {
+    if (mode.width == 100 && mode.pixelWidth == 200) return true;
+  }
+  return false;
 }
 
 TEST(SimulatedDisplays, ReadsTheScenarioSection) {
@@ -73,6 +99,7 @@
   EXPECT_FALSE(options.twoXModeAfterChecks);
   EXPECT_FALSE(mac->classAvailable("CGVirtualDisplay"));
   EXPECT_TRUE(mac->classAvailable("CGVirtualDisplayMode"));
+  EXPECT_EQ(options.lingeringListings, 0);
   EXPECT_EQ(options.firstDisplayID, 500u);
   EXPECT_FALSE(options.withScreens);
 
@@ -105,6 +132,8 @@
       {R"({"connected": [{"id": -1, "frame": [[0,0],[10,10]]}]})", "connected[0].id"},
       {R"({"virtualDisplays": {"twoXModeAfterChecks": -2}})", "twoXModeAfterChecks"},
       {R"({"virtualDisplays": {"available": "yes"}})", "virtualDisplays.available"},
+      {R"({"virtualDisplays": {"withScreens": "no"}})", "withScreens"},
+      {R"({"virtualDisplays": {"switchesModeItself": "yes"}})", "switchesModeItself"},
   };
   // Each section has one fault, and the message must carry its path. Of two displays with ID 1 the
   // second is blamed, connected[1].id. A lone display at (5, 0) without "main" is reported as
@@ -126,10 +155,7 @@
   VirtualDisplayOptions options;
   options.lingeringListings = 2;
   mac.setVirtualDisplayOptions(options);
-  VirtualDisplayDescriptor descriptor;
-  descriptor.maxPixelsWide = 200;
-  descriptor.maxPixelsHigh = 100;
-  auto display = mac.makeDisplay(descriptor);
+  auto display = mac.makeDisplay(smallDescriptor("Desk"));
   ASSERT_TRUE(display);
   // Read now, because the display object is gone after the reset while its ID goes on being
   // listed.
@@ -142,6 +168,95 @@
   EXPECT_EQ(listing(mac), (std::vector<DisplayID>{1, id}));
   EXPECT_EQ(listing(mac), (std::vector<DisplayID>{1, id}));
   EXPECT_EQ(listing(mac), (std::vector<DisplayID>{1}));
+}
+
+TEST(SimulatedDisplays, MadeDisplaysFollowTheScenarioOptions) {
+  auto mac = SimulatedDisplays::fromJson(json::parse(R"({
+    "virtualDisplays": { "twoXModeAfterChecks": 2, "lingeringListings": 0,
+                         "firstDisplayID": 500, "withScreens": false }
+  })"));
+  auto first = mac->makeDisplay(smallDescriptor("First"));
+  auto second = mac->makeDisplay(smallDescriptor("Second"));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->displayID(), 500u);
+  EXPECT_EQ(second->displayID(), 501u);
+  EXPECT_EQ(listing(*mac), (std::vector<DisplayID>{1, 500, 501}));
+
+  ASSERT_TRUE(first->applySettings(smallSettings()));
+  EXPECT_EQ(mac->screens().size(), 1u);  // the built-in display's only
+  // Two queries without the 2x mode, then it is there.
+  EXPECT_FALSE(offersTwoX(*mac, 500));
+  EXPECT_FALSE(offersTwoX(*mac, 500));
+  EXPECT_TRUE(offersTwoX(*mac, 500));
+
+  first.reset();
+  EXPECT_EQ(listing(*mac), (std::vector<DisplayID>{1, 501}));
+
+  // null: the 2x mode never appears, not even after the default number of queries.
+  auto never = SimulatedDisplays::fromJson(json::parse(R"({"virtualDisplays": {"twoXModeAfterChecks": null}})"));
+  auto display = never->makeDisplay(smallDescriptor("Desk"));
+  ASSERT_TRUE(display);
+  ASSERT_TRUE(display->applySettings(smallSettings()));
+  for (int query = 0; query < 5; ++query) EXPECT_FALSE(offersTwoX(*never, display->displayID()));
+}
+
+TEST(SimulatedDisplays, MadeDisplayGetsAScreenNamedAfterIt) {
+  SimulatedDisplays mac;
+  auto display = mac.makeDisplay(smallDescriptor("Desk"));
+  ASSERT_TRUE(display);
+  ASSERT_TRUE(display->applySettings(smallSettings()));
+  const auto screens = mac.screens();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens.back().localizedName, "Desk");
+  EXPECT_EQ(screens.back().screenNumber, display->displayID());
+}
+
+TEST(SimulatedDisplays, SystemEndingADisplayCallsItsTerminationHandler) {
+  MainLoop loop;
+  SimulatedDisplays mac;
+  std::vector<DisplayID> ended;
+  bool onLoop = false;
+  auto descriptor = smallDescriptor("Desk");
+  descriptor.dispatchQueue = loop.executor();
+  descriptor.terminationHandler = [&](DisplayID id) {
+    ended.push_back(id);
+    onLoop = loop.isCurrent();
+  };
+  auto display = mac.makeDisplay(descriptor);
+  ASSERT_TRUE(display);
+  const DisplayID id = display->displayID();
+
+  EXPECT_FALSE(mac.endVirtualDisplay(1));  // the built-in display is not a made one
+  EXPECT_TRUE(mac.endVirtualDisplay(id));
+  EXPECT_EQ(mac.listedDisplayIDs(), (std::vector<DisplayID>{1}));
+  EXPECT_TRUE(ended.empty());  // posted, not called under the caller
+  ASSERT_TRUE(loop.runUntil([&] { return !ended.empty(); }, 5s));
+  EXPECT_EQ(ended, (std::vector<DisplayID>{id}));
+  EXPECT_TRUE(onLoop);
+  EXPECT_FALSE(mac.endVirtualDisplay(id));  // already ended
+
+  const auto records = mac.virtualDisplayRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].endedBySystem);
+  EXPECT_FALSE(records[0].released);  // the handle is still held
+}
+
+TEST(SimulatedDisplays, ReleasedDisplayIsNotEndedBySystem) {
+  MainLoop loop;
+  SimulatedDisplays mac;
+  int calls = 0;
+  auto descriptor = smallDescriptor("Desk");
+  descriptor.dispatchQueue = loop.executor();
+  descriptor.terminationHandler = [&](DisplayID) { ++calls; };
+  auto display = mac.makeDisplay(descriptor);
+  ASSERT_TRUE(display);
+  const DisplayID id = display->displayID();
+  display.reset();
+
+  // The ID may still linger in the listing, but the display is no longer alive.
+  EXPECT_FALSE(mac.endVirtualDisplay(id));
+  loop.runFor(20ms);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(SimulatedDisplays, ScreenChangesArriveOnTheQueueWhileRegistered) {
